The paint benchmark claims to measure the whole cost of a screen update, but it hands ncurses only the bold attribute. The frame's colours and underlines are dropped, so the work of choosing colour pairs and sending the colour changes is missing from the figure we hold against the goal of a few milliseconds. Please add a paint measurement that includes colours and underlines, at the same three terminal sizes, and have it report how many colour pairs it used. The existing benchmarks should keep their names and their meaning, so that older figures stay comparable.

The comment at the top describes the painted benchmark as the whole cost of one screen update except the terminal's own drawing. The cell loop does less than that. It calls setcchar with A_BOLD or A_NORMAL, taken from c.style.bold, and always passes 0 as the colour pair. A Style also carries fg, bg and underline, and none of these three reaches ncurses. The setup calls start_color and use_default_colors, so colour is switched on and then never used by the loop.

This matters because colour costs something in two places. The painter has to turn each cell's two Color values into an ncurses pair number, and ncurses has to emit an escape sequence wherever the pair changes along a row. The dashboard's panes do use colour: the focused title is drawn in an accent colour, the footer in a muted one, and scores are coloured by their value. A figure without that work is too low for the claim in the comment, and a slow colour path would go unnoticed.

Two example cells show the gap. Take a bold cell with fg set to Color::Rgb(0x7A2FD0) and no bg. Today it becomes A_BOLD with pair 0, which means the terminal's own colours. With styled painting it becomes A_BOLD with pair 1, if it is the first coloured cell that run meets. Now take an underlined cell without colours or bold. Today it becomes A_NORMAL with pair 0, exactly like plain text. With styled painting it becomes A_UNDERLINE, still with pair 0.

The simplest remedy would be to pass the colours in the existing loop for BM_ViewAndPaint. I decide against that because the same benchmark name would then stand for a different amount of work, and any older figure would look like a regression. A second benchmark beside the first keeps the old series intact. It also makes the difference between the two a direct reading of what colours and underlines cost, which is worth having in its own right.

I also consider an environment variable, since QEL_DEFAULT_HEAP already works that way. That switch suits the heap, because it changes a setting of the whole process. Here both variants can run in one process, and seeing them next to each other in one report is the point. So the body moves into a shared ViewAndPaint function that takes a small Paint enum, with two thin benchmark functions calling it. An enum reads better at the call than a bare true or false.

The pair lookup needs some care, because it runs for every painted cell. At 240x70 a frame has 16800 cells, so a lookup that does heavy work would distort the measurement. Color::ToIndex256 finds the nearest entry of the 256-colour palette, and I do not want to pay for that on each cell. Instead, ColorPairs remembers the original Color values and compares them with the equality that Color already provides. The conversion then happens only when a new combination is tried.

Color has no ordering and no hash, so a map would need a key built for it first. A frame probably holds only a handful of foreground and background combinations, so a linear scan of a small vector is enough. The position in the vector also gives the pair number: entry 0 is pair 1, entry 1 is pair 2, and so on. One consequence is that two true colours that fall on the same palette entry take two pairs. That wastes a pair but paints the same thing.

Pair 0 needs separate treatment, because ncurses reserves it for the default colours. A cell with neither colour set gets 0 at once, without a scan. When only one of the two colours is set, the other is passed to init_pair as -1, which use_default_colors permits as the terminal's own colour. I test IsSet before calling ToIndex256, because the declaration does not say what that function returns for an unset colour.

Running out of pairs is unlikely, but it must not break the run. Valid numbers end at COLOR_PAIRS minus one, and both init_pair and setcchar take a short, so the limit is the smaller of COLOR_PAIRS and SHRT_MAX. Past that limit, or when init_pair returns ERR, the cell falls back to pair 0 and nothing is recorded. The text is still painted and the benchmark goes on, only with the default colours for that cell.

The lifetime of the table follows from the end of the function, where delscreen frees the screen. Colour pairs belong to a screen, and the library may call a benchmark function several times while it looks for an iteration count. A static table would then hold numbers that the next screen has never initialised. So ColorPairs is a local variable, created after start_color and use_default_colors have run. Setting up the pairs falls inside the timed loop, but it happens once per combination for each run, so over many iterations its share becomes negligible.

The styled run also sets a color_pairs counter from the number of recorded combinations. Without it, a terminal description that refuses the colours would quietly turn the styled benchmark into something close to the plain one, and the timing alone would not reveal it. A count of 0 says at once that no colour was painted. I leave the counter off BM_ViewAndPaint, since it would always be 0 there and would only add a column to that output.

There is no assertion-style test to write for a benchmark, so the check is to run it. Both painted benchmarks should appear at 80x24, 120x40 and 240x70, and the styled one should show a color_pairs value above 0. For the plain variant, the attributes and pair given to setcchar must be what they are today. One visible effect remains: a benchmark filter that matches BM_ViewAndPaint without an end anchor now selects both. The top comment also has to change, because the claim about the whole cost holds only for the styled variant.

@@ -1,11 +1,16 @@
 // The dashboard's frame: View of a full model (60 records per dataset, a
 // geo-IP listing, speed rows) at three terminal sizes, and the same frame
-// painted through ncurses onto a terminal that writes to /dev/null (the
-// whole cost of one screen update but the terminal's own drawing).
+// painted through ncurses onto a terminal that writes to /dev/null: in bold
+// alone, and with its colours and underlines too (the latter is the whole
+// cost of one screen update but the terminal's own drawing).
 // Goal: a few milliseconds per frame at 240x70.
 // QEL_DEFAULT_HEAP=1 runs it with glibc's default trim threshold.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +64,43 @@
 }
 BENCHMARK(BM_View)->Args({80, 24})->Args({120, 40})->Args({240, 70})->Unit(benchmark::kMicrosecond);
 
+// The ncurses colour pairs of one screen, each set up when a cell first
+// needs it. Pair 0, the terminal's own colours, serves the cells without a
+// colour and those whose colours ncurses has no pair for.
+class ColorPairs {
+ public:
+  short For(const Style& style) {
+    if (!style.fg.IsSet() && !style.bg.IsSet()) return 0;
+    // Few combinations per frame: a scan, and no palette search per cell.
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i].first == style.fg && used_[i].second == style.bg) return static_cast<short>(i + 1);
+    }
+    const int next = Count() + 1;
+    if (next >= std::min<int>(COLOR_PAIRS, SHRT_MAX)) return 0;
+    const short pair = static_cast<short>(next);
+    if (init_pair(pair, Number(style.fg), Number(style.bg)) == ERR) return 0;
+    used_.emplace_back(style.fg, style.bg);
+    return pair;
+  }
+  int Count() const { return static_cast<int>(used_.size()); }
+
+ private:
+  // -1 is the terminal's own colour (use_default_colors).
+  static short Number(const Color& color) {
+    return static_cast<short>(color.IsSet() ? color.ToIndex256() : -1);
+  }
+
+  std::vector<std::pair<Color, Color>> used_;  // fg, bg of pair index + 1
+};
+
+// What of a cell's style reaches ncurses.
+enum class Paint {
+  kBoldOnly,
+  kStyled,  // bold, underline and both colours
+};
+
 // View, then the frame handed to ncurses and flushed (to /dev/null).
-void BM_ViewAndPaint(benchmark::State& state) {
+void ViewAndPaint(benchmark::State& state, Paint paint) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Model m = FullModel(w, h);
   FILE* out = std::fopen("/dev/null", "w");
@@ -74,6 +114,7 @@
   resizeterm(h, w);
   start_color();
   use_default_colors();
+  ColorPairs pairs;  // of this screen: a new one starts with none
   int frame = 0;
   for (auto _ : state) {
     // Alternate the focus so every frame differs and ncurses really sends it.
@@ -85,7 +126,13 @@
         if (c.ch == 0) continue;
         cchar_t cc;
         wchar_t text[2] = {static_cast<wchar_t>(c.ch), 0};
-        setcchar(&cc, text, c.style.bold ? A_BOLD : A_NORMAL, 0, nullptr);
+        attr_t attrs = c.style.bold ? A_BOLD : A_NORMAL;
+        short pair = 0;
+        if (paint == Paint::kStyled) {
+          if (c.style.underline) attrs |= A_UNDERLINE;
+          pair = pairs.For(c.style);
+        }
+        setcchar(&cc, text, attrs, pair, nullptr);
         row.push_back(cc);
       }
       mvadd_wchnstr(y, 0, row.data(), static_cast<int>(row.size()));
@@ -93,12 +140,24 @@
     wnoutrefresh(stdscr);
     doupdate();
   }
+  // 0 here would mean that no colour was painted at all.
+  if (paint == Paint::kStyled) state.counters["color_pairs"] = pairs.Count();
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
 }
+
+void BM_ViewAndPaint(benchmark::State& state) { ViewAndPaint(state, Paint::kBoldOnly); }
 BENCHMARK(BM_ViewAndPaint)->Args({80, 24})->Args({120, 40})->Args({240, 70})->Unit(benchmark::kMicrosecond);
+
+// The same with colours and underlines; the difference is what they cost.
+void BM_ViewAndPaintStyled(benchmark::State& state) { ViewAndPaint(state, Paint::kStyled); }
+BENCHMARK(BM_ViewAndPaintStyled)
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({240, 70})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
